The l and v listings show the packed size from a file's header even when that header is marked as having no data area, so such a file owns no packed bytes in the archive. Its row and the volume's packed total then claim data that is not there. Both should count only the packed bytes the volume really holds for each listed file.

The listing takes `compressedSize` straight from the file header in three roles: the packed column of a row, the first argument of `PercentRatio` for that row, and the amount added to `totals.packed`. That field is only meaningful when the header has `hasDataArea` set in its `blockFlags`. The archive layer already states this rule: `FileDataSize` gives the bytes of the current file's data in this volume, and a header without a data area owns none, whatever its size field says. The listing does not follow that rule.

Take an entry with `originalSize` 500, `compressedSize` 300 and `hasDataArea` clear. The present row shows 500 and 300 with a ratio of 60%, and 300 goes into `totals.packed`. With `FileDataSize` the row shows 500 and 0 with 0%, and nothing is added to the packed sum. If the same volume also holds an ordinary entry of 400 packed bytes, `totals.packed` is 700 today and becomes 400, which is what the two entries really own. An entry whose header does have a data area should give the same figures as before, because there the function should simply return the size field.

I could test `hasDataArea` in the listing itself, but that would put a second copy of the rule next to the one the archive layer owns, and the two could drift apart. Changing `compressedSize` while the header is read would also work, but it would alter the record for every other user of the header, which is far more than a listing fix should do. Calling `FileDataSize` in both places keeps the row and the sum on the same figure. It takes the reader as a const reference, so it fits `PrintEntry` as it stands, and in the loop it runs before `SeekArchive` moves on, while the current header is still the one being counted.

Split files need some care. The accounting rule stays: a part continued from the previous volume adds neither to `totals.files` nor to `totals.unpacked`, only to the packed sum. Both branches of the present condition add the packed size, so with the new figure I prefer to add it once, outside the condition, and leave the condition to guard just the count and the full size. A row with either continuation flag still prints "Split" instead of a ratio, but its packed column follows the same rule as any other row. `PercentRatio` itself needs no change, so its existing checks are unaffected.

A test should list a small volume with one ordinary file and one whose header has a non-zero size field but no `hasDataArea` flag. It should expect 0 in the second row's packed column, 0% as its ratio, and a packed total equal to the first file's size alone. A second case with a continued part that has a data area should confirm that its packed bytes still reach the total while the file count and unpacked total stay untouched. The overall ratio in the summary is presumably worked out from these sums, so it should be checked in the same test.

@@ -54,13 +54,16 @@
         // offsets the escapes of the shown form do not keep.
         ConsolePrint(platform, "%s", DisplayField(std::string_view(fileName).substr(BaseName(fileName)), 12).c_str());
     }
-    ConsolePrint(platform, " %8lu %8lu ", (unsigned long)h.originalSize, (unsigned long)h.compressedSize);
+    // Not h.compressedSize: a header without a data area owns no packed bytes, whatever its size
+    // field says.
+    const uint32_t packedSize = FileDataSize(archive);
+    ConsolePrint(platform, " %8lu %8lu ", (unsigned long)h.originalSize, (unsigned long)packedSize);
     // A split file has only part of its packed data here, so a ratio against its full size would
     // mislead; the word is as wide as the ratio column.
     if (h.blockFlags & (continuedFromPrevious | continuedInNext))
         ConsolePrint(platform, " Split");
     else
-        ConsolePrint(platform, " %3d%% ", PercentRatio(h.compressedSize, h.originalSize));
+        ConsolePrint(platform, " %3d%% ", PercentRatio(packedSize, h.originalSize));
     // DOS packing, date in the high half: a year field of 21 is 2001 and prints as 01. A time of
     // 0x73C0 gives 14:30; the low five bits, the seconds, are not shown.
     unsigned date = h.dosDateTime >> 16, time = h.dosDateTime & 0xFFFF;
@@ -115,13 +118,13 @@
             // A file's count and full size belong to the volume where it starts; later parts add
             // just their packed bytes, so adding up the listings of a whole set counts nothing
             // twice.
-            if (fileHeader.blockFlags & continuedFromPrevious) {
-                totals.packed += fileHeader.compressedSize;
-            } else {
+            if (!(fileHeader.blockFlags & continuedFromPrevious)) {
                 totals.files += 1;
                 totals.unpacked += fileHeader.originalSize;
-                totals.packed += fileHeader.compressedSize;
             }
+            // The figure of the entry's own packed column, so the total is the sum of the rows: 0
+            // for a header without a data area.
+            totals.packed += FileDataSize(archive);
         }
         // Needed for unselected entries too, since the next header is read from this position.
         SeekArchive(archive, archive.nextBlockPos);
